Compteur_blocs::Attendre_au_dela cannot wait without a time limit: a very long delay such as std::chrono::milliseconds::max() overflows the deadline computation, and the call may return at once. A thread with nothing else to do should be able to pass that value and sleep until the count exceeds `vu`.

Attendre_au_dela computes its deadline as steady_clock::now() + delai. The delay is in milliseconds, while steady_clock usually counts nanoseconds in 64 bits, so the sum first multiplies the delay by 1,000,000. For milliseconds::max(), the natural way to say "no limit", that multiplication is a signed overflow and its result is undefined. In practice it probably wraps to about one millisecond before now, so the longest delay behaves like an expired one. A caller looping on the function would then spin instead of sleeping.

I want a delay that the clock cannot represent to mean a wait without limit. Treating only milliseconds::max() specially would leave other huge values overflowing, so I compare the delay with the time left before the clock's maximum. That comparison is made in milliseconds on both sides, so it converts nothing to a finer unit. Clamping the deadline to time_point::max() would also be possible, but it relies on the library handling such an extreme deadline well. A plain acquire() on the semaphore states the intent directly, so the helper returns an empty optional in that case.

An unlimited wait makes a lost wake-up more serious, so the order of operations matters. Signaler() increments compte_ before it exchanges reveil_en_cours_, and the waiter clears that flag before it reads the count again. A signal that lands between the acquire and the clearing is therefore seen by the next read of the count. The unlimited branch has to reach the same store(false) as the timed one. A stop must still go through Signaler(), which the PortAudio side already calls to make a waiting thread look again.

Take a count of 5 and `vu` equal to 5. With milliseconds::max(), the present code probably returns 5 immediately, while the new code sleeps until a signal brings the count to 6 and returns that count. With 200 ms and no signal, both return 5 after the delay. A test should start an unlimited wait in a second thread, check that it has not returned after a short pause, then signal once and expect 6. A short delay that expires deserves its own check.

@@ -11,8 +11,24 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace vestral {
+
+namespace {
+
+// The instant `delai` from now, or nothing when the clock cannot count that far, as with
+// milliseconds::max(): the wait then has no limit.
+std::optional<std::chrono::steady_clock::time_point> Limite(std::chrono::milliseconds delai) {
+  const auto maintenant = std::chrono::steady_clock::now();
+  // Compared in milliseconds: turning a huge delay into the clock's finer unit would overflow.
+  const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::time_point::max() - maintenant);
+  if (delai >= reste) return std::nullopt;
+  return maintenant + delai;
+}
+
+}  // namespace
 
 uint32_t Bit_de_format(uint32_t frequence, uint16_t canaux, uint16_t bits) {
   int rang_frequence;
@@ -44,12 +60,16 @@
 }
 
 uint64_t Compteur_blocs::Attendre_au_dela(uint64_t vu, std::chrono::milliseconds delai) {
-  const auto limite = std::chrono::steady_clock::now() + delai;
+  const auto limite = Limite(delai);
   for (;;) {
     const uint64_t compte = compte_.load();
     if (compte > vu) return compte;
-    // On timeout the count is read again, since a signal may have landed just then.
-    if (!reveil_.try_acquire_until(limite)) return compte_.load();
+    if (!limite) {
+      reveil_.acquire();
+    } else if (!reveil_.try_acquire_until(*limite)) {
+      // On timeout the count is read again, since a signal may have landed just then.
+      return compte_.load();
+    }
     // The wake-up is consumed; a later Signaler() posts a new one.
     reveil_en_cours_.store(false);
   }
